The sample tap carries stereo, but its tests cannot tell the channels apart. One test writes the same value to left and right. The test that runs a writer against a reader puts a constant in the right channel and never looks at it. Swapped channels, or a right channel copied from the left, would pass both. Make these tests check left and right separately. Also cover blocks arriving from a capture stream, frames put singly, copies across the point where the ring starts over, and the tone generator's tap against what it plays in its various shapes.

The tap stores interleaved stereo frames and hands them back by ring position, so there are two things to get right: the position of a frame and the channel of a sample. The present tests are careful about the first and nearly silent about the second. The cause is the data they write, because checks cannot separate two channels that carry the same number or a constant.

In the test that writes blocks of 100 frames, the loop assigns `static_cast<float>(i)` to both samples of frame `i`. Frame 49 of the copy that starts at position 50 therefore holds 99 on the left and 99 on the right. The check on `out[2 * 49 + 1]` does read a right sample and would catch one that stayed zero. It cannot catch a swap, or a left sample stored twice, because both leave 99 there.

The threaded test is weaker on this point. The writer calls `tap.put(positionMark(position), 0.5f)`, and the comparison looks only at index `2 * i`. The right sample is never read back. If the copy delivered stale or torn right samples while the left ones were correct, `tornAt` would stay -1 and the test would pass.

What I want is data in which each sample identifies both its position and its channel. The left mark can stay as it is, the position modulo `1 << 20`. For the right mark I take -1 minus the left mark. Left marks are then never negative and right marks are at most -1, so no right mark can equal any left mark, whatever the two positions are.

Both marks have to survive as `float`, because the comparisons are exact. The largest left mark is 1048575 and the lowest right mark is -1048576. Both lie well inside the range in which a float represents every integer, so exact equality is safe and no tolerance is needed. Position 7 gives 7 and -8, and position 99 gives 99 and -100.

I considered simply adding an offset to the left value to form the right one, such as half a unit. That would also be exact in this range, but the sign is easier to read when a check fails: a negative number on the left shows at once that the channels are exchanged. Keeping two separate tests, one per channel, would be worse, because a swap is only visible when both channels carry different data at the same time.

Since several tests need the same frames and the same comparison, I put both into helpers beside the marks. One builds a block that names the positions from a given start. The other returns the first position whose frame does not carry both marks, or -1. That return value fits the threaded test directly, because `tornAt` already uses -1 for a clean run and its message prints the offending position otherwise.

With these marks, the first test reads 50 and -51 for the first copied frame, and 99 and -100 for the last frame of the first block. After that come 0 and -1, where the second block begins. Under the present data a swapped copy gives 99 at `out[2 * 49 + 1]` and passes. Under the new data the same fault gives 99 where -100 is expected, and the test fails. The existing expectations on the left samples keep their values.

The same test later asks for the oldest frames the ring still holds, but only checks that the copy is allowed. It is worth checking the contents too. The blocks are 100 frames long and each starts its marks anew, so the frame at ring position `oldest` must carry the marks of `oldest % 100`. By then 166 blocks would be far too many to reason about by hand, but the arithmetic is small: 2 blocks and then 164 more make 16600 frames, so the oldest is at 216 and its marks are 16 and -17.

The header gives the tap three ways in: `write()` for a block, `captured()` for a capture stream, and `reserve()`, `put()` and `publish()` for a source that makes frames one at a time. I want one test that uses all three in sequence on one tap and then copies the whole run of 900 frames. That shows that the positions continue from one way to the next as well as that the channels stay apart. I call `captured()` through a `CaptureSink` reference, because that is how a capture stream reaches it.

That test is also the place to pin down what `publish()` means. After 300 frames have been put but not published, `written()` must still be 600, and a copy of the frame at 600 must be refused. This follows from the header, where only `publish()` moves the position that readers see. It matters to a display, since it could otherwise be given a block that is half complete.

The seam of the ring deserves a check that does not depend on thread timing. Blocks of 1000 frames do not divide 16384, so writing until at least two ring lengths have passed ends at 33000, and the oldest frame held is 16616. Reading the ring in four parts of 4096 frames makes the last part run from 28904 to 33000, across 32768 where the ring starts over. The frame at 16615 has just been overwritten by the newest one and must be refused.

For the tone generator I compare the tap with the output of `renderAdd()` into a zeroed buffer, for all four shapes. The header promises the tone as it is played, so the played block is the right reference, and I do not have to assume anything about the waveform. I allow a difference below 1e-5, because the render code probably computes one float and uses it twice, but the test should not depend on that. A separate check that the block is not silent keeps the comparison from passing on two empty buffers.

The main risk is an expectation that the tap does not promise. The new checks rest on the header's contract and on bounds the present tests already use, such as a copy from `written() - SampleTap::kFrames` being accepted. In the threaded test the right sample is stored after the same reservation and with the same release ordering as the left one. A reader that rejects overwritten left samples should therefore reject overwritten right ones too, and the stricter comparison asks for no new guarantee.

@@ -36,9 +36,35 @@
                             amplitudes.begin());
 }
 
-// Stereo frames whose left sample names its ring position, so a torn copy shows.
-float positionMark(std::int64_t position) {
+// Stereo frames whose two samples each name the frame's ring position, the left one from 0 up
+// and the right one from -1 down, so a torn copy, a lost channel and swapped channels show.
+float leftMark(std::int64_t position) {
     return static_cast<float>(position % (1 << 20));
+}
+float rightMark(std::int64_t position) {
+    return -1.0f - leftMark(position);
+}
+
+// `frames` interleaved frames that name the ring positions from `first` on.
+std::vector<float> markedFrames(std::int64_t first, int frames) {
+    std::vector<float> out;
+    out.reserve(2 * static_cast<std::size_t>(frames));
+    for (int i = 0; i < frames; ++i) {
+        out.push_back(leftMark(first + i));
+        out.push_back(rightMark(first + i));
+    }
+    return out;
+}
+
+// The ring position of the first of `frames` frames copied from position `from` that does not
+// carry its marks in both channels; -1 when all of them do.
+std::int64_t firstWrongPosition(const std::vector<float>& stereo, std::int64_t from, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        const std::size_t left = 2 * static_cast<std::size_t>(i);
+        if (stereo[left] != leftMark(from + i) || stereo[left + 1] != rightMark(from + i))
+            return from + i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -125,10 +151,7 @@
 
 TEST(SampleTap, CopiesNothingUntilListenedAndGivesBackWhatWasWritten) {
     SampleTap tap;
-    std::vector<float> block(2 * 100);
-    for (int i = 0; i < 100; ++i)
-        block[2 * static_cast<std::size_t>(i)] = block[2 * static_cast<std::size_t>(i) + 1] =
-            static_cast<float>(i);
+    const std::vector<float> block = markedFrames(0, 100);
     tap.write(block.data(), 100);
     EXPECT_EQ(tap.written(), 0) << "nobody listens: the audio thread copies nothing";
 
@@ -140,15 +163,21 @@
     std::vector<float> out(2 * 150);
     ASSERT_TRUE(tap.copy(50, 150, out.data()));
     EXPECT_EQ(out[0], 50.0f);
-    EXPECT_EQ(out[2 * 49 + 1], 99.0f);
+    EXPECT_EQ(out[1], rightMark(50)) << "the right channel is its own";
+    EXPECT_EQ(out[2 * 49], 99.0f);
+    EXPECT_EQ(out[2 * 49 + 1], rightMark(99));
     EXPECT_EQ(out[2 * 50], 0.0f) << "the second block follows the first";
+    EXPECT_EQ(out[2 * 50 + 1], rightMark(0));
     EXPECT_FALSE(tap.copy(150, 100, out.data())) << "frames not written yet";
 
     // The ring keeps the latest frames: the oldest are overwritten and refused.
     for (int i = 0; i < SampleTap::kFrames / 100 + 1; ++i)
         tap.write(block.data(), 100);
     EXPECT_FALSE(tap.copy(50, 10, out.data()));
-    EXPECT_TRUE(tap.copy(tap.written() - SampleTap::kFrames, 10, out.data()));
+    const std::int64_t oldest = tap.written() - SampleTap::kFrames;
+    ASSERT_TRUE(tap.copy(oldest, 10, out.data()));
+    EXPECT_EQ(out[0], leftMark(oldest % 100)) << "each block starts the marks anew";
+    EXPECT_EQ(out[1], rightMark(oldest % 100));
 
     // One display stops listening, the other still listens; then neither.
     tap.unlisten();
@@ -173,7 +202,7 @@
             size = size * 7 % 1999 + 1;
             tap.reserve(size);
             for (int i = 0; i < size; ++i, ++position)
-                tap.put(positionMark(position), 0.5f);
+                tap.put(leftMark(position), rightMark(position));
             tap.publish();
         }
         done.store(true);
@@ -191,13 +220,79 @@
         if (!tap.copy(from, frames, out.data()))
             continue;
         ++whole;
-        for (int i = 0; i < frames && tornAt < 0; ++i)
-            if (out[2 * static_cast<std::size_t>(i)] != positionMark(from + i))
-                tornAt = from + i;
+        tornAt = firstWrongPosition(out, from, frames);
     }
     writer.join();
-    EXPECT_EQ(tornAt, -1) << "a copy held a frame of another position";
+    EXPECT_EQ(tornAt, -1) << "a copy held a sample of another position or channel";
     EXPECT_GT(whole, 0);
+}
+
+TEST(SampleTap, BlocksCapturesAndSinglePutsAllKeepLeftAndRightApart) {
+    // The three ways in, one after the other on one tap: a block, a capture stream's block, and
+    // a source that puts its frames one at a time.
+    constexpr int kBlock = 300;
+    SampleTap tap;
+    tap.listen();
+    tap.write(markedFrames(0, kBlock).data(), kBlock);
+    CaptureSink& input = tap;
+    input.captured(markedFrames(kBlock, kBlock).data(), kBlock);
+    EXPECT_EQ(tap.written(), 2 * kBlock);
+
+    std::vector<float> out(2 * 3 * kBlock);
+    tap.reserve(kBlock);
+    for (int i = 0; i < kBlock; ++i)
+        tap.put(leftMark(2 * kBlock + i), rightMark(2 * kBlock + i));
+    EXPECT_EQ(tap.written(), 2 * kBlock) << "frames put count only once published";
+    EXPECT_FALSE(tap.copy(2 * kBlock, 1, out.data()));
+    tap.publish();
+    EXPECT_EQ(tap.written(), 3 * kBlock);
+    ASSERT_TRUE(tap.copy(0, 3 * kBlock, out.data()));
+    EXPECT_EQ(firstWrongPosition(out, 0, 3 * kBlock), -1);
+}
+
+TEST(SampleTap, AFullRingGivesBackBothChannelsAcrossItsSeam) {
+    // Blocks that do not divide the ring's length, for two rounds of the ring: the writer's
+    // blocks and the copies both cross the place where the ring starts over.
+    constexpr int kBlock = 1000;
+    constexpr int kPart = SampleTap::kFrames / 4;
+    SampleTap tap;
+    tap.listen();
+    std::int64_t position = 0;
+    while (position < 2 * SampleTap::kFrames) {
+        tap.write(markedFrames(position, kBlock).data(), kBlock);
+        position += kBlock;
+    }
+    ASSERT_EQ(tap.written(), position);
+    const std::int64_t oldest = position - SampleTap::kFrames;
+    ASSERT_NE(oldest % kPart, 0) << "one of the copies has to cross the seam";
+    std::vector<float> out(2 * kPart);
+    for (std::int64_t from = oldest; from < position; from += kPart) {
+        ASSERT_TRUE(tap.copy(from, kPart, out.data())) << "from " << from;
+        EXPECT_EQ(firstWrongPosition(out, from, kPart), -1);
+    }
+    EXPECT_FALSE(tap.copy(oldest - 1, 1, out.data())) << "overwritten by the newest frame";
+}
+
+TEST(ToneGenerator, ItsTapHoldsInEachChannelWhatIsPlayedInEveryShape) {
+    constexpr int kBlock = 512;
+    for (const ToneShape shape :
+         {ToneShape::Sine, ToneShape::Square, ToneShape::Triangle, ToneShape::Noise}) {
+        SCOPED_TRACE(static_cast<int>(shape));
+        ToneGenerator tone;
+        tone.setShape(shape);
+        tone.setAmplitude(8192);
+        tone.outputTap().listen();
+        std::vector<float> played(2 * kBlock, 0.0f);
+        tone.renderAdd(played.data(), kBlock);
+        EXPECT_GT(*std::max_element(played.begin(), played.end()), 0.0f) << "a tone sounds";
+        ASSERT_EQ(tone.outputTap().written(), kBlock);
+        std::vector<float> heard(2 * kBlock);
+        ASSERT_TRUE(tone.outputTap().copy(0, kBlock, heard.data()));
+        float widest = 0.0f;
+        for (std::size_t i = 0; i < heard.size(); ++i)
+            widest = std::max(widest, std::fabs(heard[i] - played[i]));
+        EXPECT_LT(widest, 1e-5f);
+    }
 }
 
 TEST(ToneGenerator, ItsTapHearsTheToneAsPlayedOnlyWhileADisplayListens) {
